The archive round-trip tests spell out the same stream checks several times, and the copies have drifted apart. The seeks to the extreme offsets never look at the end flag, the rewind before the final pass never confirms its position, and the stand-in resources test ignores the result of closing a stream. A read mismatch there also does not say which file it came from. Please make these checks uniform and state them once, without losing any existing check. A file that fails to open should be reported without stopping the remaining files from being checked.

The round-trip tests repeat two sequences by hand. One is a seek followed by questions about where the stream stands. The other is opening a packed file, running CheckReadsMatch on it and closing it. Both are short, so the repetition looks harmless, but the copies no longer check the same things, and a reader cannot tell whether the differences are intended.

The seek sequence shows this best. In the random loop, a seek must return 0, StreamTell must equal the model's position, and StreamEof must be 0. After the loop, the seeks with INT64_MAX and INT64_MIN check the return value and the position but not the end flag, and the rewind to offset 0 checks only the return value. The comment in the random branch says that each seek must clear the end flag, so nothing suggests that the fixed seeks deserve a weaker check.

The open and close sequence has drifted in the same way. The test over versions and keys expects StreamClose to return 0, while the stand-in resources test calls StreamClose and drops the result. In both tests, the file name is attached only to the failed-open message. When CheckReadsMatch finds a mismatch in the stand-in loop, nothing in that loop adds the file name, which is inconvenient because the files come from a directory walk and the seed only counts upwards.

I want one helper per sequence. CheckSeek takes the handle, the offset, the origin and the position where the stream must land, and makes all three assertions. CheckFileReadsBack takes a name, the expected bytes and a seed. It opens the path that GamePath builds, calls CheckReadsMatch and expects the close to succeed. A single helper with switches for the weaker variants would avoid adding checks, but it would preserve exactly the differences that have no reason to exist.

The expected position stays with the caller of CheckSeek. The random branch has a model that clamps base plus offset to the range from 0 to size, and that arithmetic is the point of the branch, so it should remain readable there. It does have to run before the seek now, because the helper needs the result. That is safe, since the model uses only position, size, origin and offset, and none of them depends on what StreamSeek does.

Two inputs show what changes and what does not. For a 4097-byte file at position 4000, an offset of 500 from origin 1 gives 4500, which clamps to 4097; both the present lines and the new ones expect a return of 0, a position of 4097 and a clear end flag. For the same file, the INT64_MAX seek from origin 1 is expected today to return 0 and land on 4097. With CheckSeek it must also leave StreamEof at 0, as the random branch already demands of a seek that runs past the end.

Googletest's fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, so a bare CheckSeek call would let CheckReadsMatch continue from a position its model no longer matches, and one fault would produce a string of misleading failures. I wrap each CheckSeek call in ASSERT_NO_FATAL_FAILURE, which returns from CheckReadsMatch as the direct assertions do now. It also reports the calling line, so it stays clear whether a random seek, an extreme seek or the rewind failed.

For CheckFileReadsBack I choose the opposite. Today a failed open ends the whole test, whereas a failed read comparison ends only CheckReadsMatch and the loop moves on. Without the wrapper, both kinds of failure are confined to one file, and the rest are still checked. The test fails either way, and the output is more useful when several files are affected. The stand-in loop's counter will also count a file that failed to open, but by then the failure is already recorded, so the count cannot hide it.

The file name goes into a SCOPED_TRACE at the top of CheckFileReadsBack, so it accompanies a failure from the open, from any read or seek, and from the close. In the test over versions and keys, the surrounding trace already gives the version and the key, and the name completes it. The seeds keep their present values, version * 100 + n in one test and the running counter in the other, so every file still gets the same sequence of reads and seeks.

The stand-in test strips the first nine characters of the relative path so that the Resource prefix can be put back with backslashes. That stays as it is, but its comment should refer to CheckFileReadsBack, which is now what the loop calls. The added expectations ask for nothing new in kind: a clear end flag after a seek and a successful close are already required elsewhere in these tests. They should therefore pass, and these tests are themselves the place that pins the behaviour down, so no separate test is needed.

@@ -35,6 +35,14 @@
     std::string path = "Resource\\" + name;
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Every seek must succeed, out-of-range targets included, leave the stream at landing and clear
+// the end flag.
+void CheckSeek(StreamHandle handle, int64_t offset, int origin, int64_t landing) {
+    ASSERT_EQ(StreamSeek(handle, offset, origin), 0);
+    ASSERT_EQ(StreamTell(handle), landing);
+    ASSERT_EQ(StreamEof(handle), 0);
 }
 
 // Random reads and seeks from all three origins, in and past both ends, each checked
@@ -50,14 +58,11 @@
             // The offset spans -size-50 to size+50 inclusive, because random() % (2 × size + 101)
             // gives 0 to 2 × size + 100. For the empty file, that range is -50 to 50.
             int64_t offset = static_cast<int64_t>(random() % (2 * size + 101)) - size - 50;
-            ASSERT_EQ(StreamSeek(handle, offset, origin), 0);
             // Origins 0, 1 and 2 count from the start, the current position and the end. Because
-            // the model clamps to [0, size], every out-of-range seek must succeed and clamp. Each
-            // seek must also clear the end flag.
+            // the model clamps to [0, size], every out-of-range seek must succeed and clamp.
             int64_t base = origin == 0 ? 0 : origin == 1 ? position : size;
             position = std::clamp<int64_t>(base + offset, 0, size);
-            ASSERT_EQ(StreamTell(handle), position);
-            ASSERT_EQ(StreamEof(handle), 0);
+            ASSERT_NO_FATAL_FAILURE(CheckSeek(handle, offset, origin, position));
             continue;
         }
         // One chunk in eight may reach 100000 bytes, more than several of the files hold, so reads
@@ -76,12 +81,10 @@
             ASSERT_EQ(StreamEof(handle), -1);
         }
     }
-    ASSERT_EQ(StreamSeek(handle, INT64_MAX, 1), 0);  // saturates at the end
-    ASSERT_EQ(StreamTell(handle), size);
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(handle, INT64_MAX, 1, size));  // saturates at the end
     // INT64_MIN from the end must clamp to 0 without overflowing.
-    ASSERT_EQ(StreamSeek(handle, INT64_MIN, 2), 0);
-    ASSERT_EQ(StreamTell(handle), 0);
-    ASSERT_EQ(StreamSeek(handle, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(handle, INT64_MIN, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(handle, 0, 0, 0));
     std::vector<uint8_t> all;
     // Reads in chunks of 1 to 9000 bytes until the first zero-length read, then compares the whole
     // file at once.
@@ -94,6 +97,16 @@
     EXPECT_EQ(all, expected);
     EXPECT_EQ(StreamEof(handle), -1);
     EXPECT_EQ(StreamRead(buffer.data(), 1, 1, handle), 0u);
+}
+
+// Opens one packed file by its name below Resource, checks its reads against the expected bytes
+// and closes it. A failure ends the check of this file only, and its messages carry the name.
+void CheckFileReadsBack(const std::string& name, const std::vector<uint8_t>& expected, uint32_t seed) {
+    SCOPED_TRACE(name);
+    StreamHandle handle = StreamOpen(GamePath(name).c_str(), 0, 1, 0);
+    ASSERT_NE(handle, 0u);
+    CheckReadsMatch(handle, expected, seed);
+    EXPECT_EQ(StreamClose(handle), 0);
 }
 
 // Each version from 0 to 3 is combined with each key case. Every pair gets its own scratch folder
@@ -131,12 +144,9 @@
             // The "none" case passes nullptr as the reading key.
             ResetFileLayer(key.readKey, "vxa");
             for (size_t n = 0; n < tree.size(); n++) {
-                StreamHandle handle = StreamOpen(GamePath(tree[n].name).c_str(), 0, 1, 0);
-                ASSERT_NE(handle, 0u) << tree[n].name;
                 // The seed version × 100 + n gives each version and file its own read sequence,
                 // repeated across the key cases.
-                CheckReadsMatch(handle, tree[n].data, static_cast<uint32_t>(version * 100 + n));
-                EXPECT_EQ(StreamClose(handle), 0);
+                CheckFileReadsBack(tree[n].name, tree[n].data, static_cast<uint32_t>(version * 100 + n));
             }
         }
     }
@@ -162,12 +172,9 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path + "/loose/Resource")) {
         if (!entry.is_regular_file()) continue;
         std::string relative = std::filesystem::relative(entry.path(), scratch.path + "/loose").string();
-        // substr(9) drops "Resource" plus its separator, so GamePath can add back "Resource\" with
-        // backslashes.
-        StreamHandle handle = StreamOpen(GamePath(relative.substr(9)).c_str(), 0, 1, 0);
-        ASSERT_NE(handle, 0u) << relative;
-        CheckReadsMatch(handle, ReadBytes(entry.path().string()), seed++);
-        StreamClose(handle);
+        // substr(9) drops "Resource" plus its separator, because CheckFileReadsBack adds back
+        // "Resource\" with backslashes.
+        CheckFileReadsBack(relative.substr(9), ReadBytes(entry.path().string()), seed++);
         files++;
     }
     EXPECT_GT(files, 10);
